When the member file ends in a partial record, the line for the sysop gives the number of leftover bytes and the last whole record, but not whose record was cut off. The sysop has to open the file in a hex viewer to learn which member to restore. If the leftover bytes include the whole name field, the line should end with that name. It should name nobody when the field is blank or holds control bytes, or when a surviving slot marker says the slot held no member. The message must stay on one line, with non-ASCII bytes shown as question marks, and its existing wording must stay as it is.

partial_tail_text builds its message from two numbers: the bytes left over after the last whole record, and the count of whole records. It never looks at the leftover bytes themselves. The sysop therefore learns that a record was cut off and where, but not whose it was, although the name is often still in the file. The name field starts at offset 0 of the record and is 30 bytes wide, so a tail of 30 bytes or more holds all of it.

Take a file of 234 bytes: two whole records and 70 bytes of a third, whose name field holds ANN and whose slot marker is "99". If the file is VORNAXIL.DAT, the present lines give `VORNAXIL.DAT ends in a partial record (70 bytes after record 2); it is not a member and its slot counts as empty`. The new lines give the same text followed by `; its name field reads "ANN"`. With 174 bytes the tail is only 10 bytes long, the name is incomplete, and the message is the same as today.

I want the name to be a hint in this message and nothing more. read deliberately returns an empty slot for a partial record, so I cannot get the name through it, and relaxing it would let a damaged record pass for a member. Instead partial_tail_text reads the raw bytes with file_.read, and a small local function, cut_off_name, decides whether they give a usable name. I also avoid decode_record there, because the fields after the cut would come from zero padding. The comment in read gets a remark that partial_tail_text does look at these bytes, for its message.

A name field that is itself cut short gives no name. The first 10 bytes of a long name can look exactly like another member's short name, and pointing the sysop at the wrong member is worse than saying nothing. The slot marker gets a similar check, but only when both of its bytes are present, which takes a tail of at least 62 bytes. If the marker is there and is not "99", the slot held no member and there is nobody to restore. With 30 to 61 bytes the marker is missing or incomplete, so the name is given without that confirmation. That is why the wording says what the name field reads and does not claim that a member was lost.

The tail of a damaged file can contain anything, and this text is meant to be one line. stored_member_name takes the blanks off both ends, so a blank field becomes an empty string and the message ends where it does now. A control byte, including zero, means that the field is not a sensible name, so cut_off_name returns an empty string for it as well. A byte above 0x7F may well belong to a real name in a DOS character set, so I keep the name and show that byte as a question mark. Dropping the whole name over one accented letter would lose the useful part.

The length and the bytes come from separate calls, so the file could change between them. file_.read returns how many bytes were really in the file, and I compare that number with extra. If they differ, the bytes are not the tail that the message describes, and the text goes out without a name.

The new part goes at the end, so the sentence that exists today remains an unbroken prefix. The lookup in door/member_lookup.cpp takes this text and checks whether it is empty, and that still works because a sound file still returns "". A check that compares the complete message for a tail with a readable name would need the longer text; I know of none, but this still has to be checked.

Tests should pin the 70-byte case with its full text, and the boundary between a 29-byte tail, which gives no name, and a 30-byte tail, which does. They should also cover a tail that includes the marker "00", a tail of zero bytes, and a name with one byte above 0x7F. One more check should confirm that read still returns the empty slot for the same partial record.

@@ -7,11 +7,34 @@
 #include "common/member_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name in a record cut off after its first `held` bytes, fit for a one-line message, or ""
+// when those bytes give no name to go by.
+std::string cut_off_name(const RecordBytes& b, std::size_t held) {
+  // A name that is itself cut short could pass for another member's.
+  if (held < member_field::kName + kNameWidth) return "";
+  // The slot marker, where it survived, must say that the slot held a member.
+  const bool marker_held = held >= member_field::kSlotMarker + member_field::kSlotMarkerWidth;
+  if (marker_held && !stored_member(b.data())) return "";
+  std::string name = stored_member_name(stored_name(b.data()));
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "";  // control bytes: not a name
+    if (byte > 0x7F) c = '?';
+  }
+  return name;
+}
+
+}  // namespace
 
 MemberFile::MemberFile(const std::string& path)
     : file_(path, kMemberRecordLength, RecordFile::Writes::kJournaled) {}
@@ -30,6 +53,7 @@
 MemberRecord MemberFile::read(std::uint64_t n) const {
   RecordBytes b{};
   // A partial record reads as the empty slot past the end, never as its bytes padded.
+  // partial_tail_text does look at those bytes, but only for its message.
   if (file_.read(n, b.data()) < kMemberRecordLength) b.fill(0);
   return decode_record(b.data());
 }
@@ -51,9 +75,16 @@
 std::string MemberFile::partial_tail_text() const {
   const std::uint64_t extra = partial_tail_bytes();
   if (extra == 0) return "";
-  return base_name(file_.path()) + " ends in a partial record (" + std::to_string(extra) +
-         " bytes after record " + std::to_string(whole_records()) +
-         "); it is not a member and its slot counts as empty";
+  const std::uint64_t whole = whole_records();
+  std::string text = base_name(file_.path()) + " ends in a partial record (" +
+                     std::to_string(extra) + " bytes after record " + std::to_string(whole) +
+                     "); it is not a member and its slot counts as empty";
+  RecordBytes b{};
+  // Another count means that the file changed since its length was taken: not the same tail.
+  if (file_.read(whole + 1, b.data()) != extra) return text;
+  const std::string name = cut_off_name(b, static_cast<std::size_t>(extra));
+  if (!name.empty()) text += "; its name field reads \"" + name + "\"";
+  return text;
 }
 
 std::uint64_t MemberFile::scan(
